A mesh description can only define its occluder with "oc_rect", which always gives a flat rectangle at height 1. A solid wall or tower therefore cannot be described with its real height, except for buildings, which fall back to the box of the whole mesh. Please support an "oc_box" line with six numbers, two opposite corners as x y z x y z in either order on each axis, which sets the occluder to that box. A line with fewer than six numbers should be ignored. Existing "oc_rect" lines and the building fallback must keep giving the results they give today.

The description can shape the occluder only through "oc_rect". That branch reads four values as two corners in x and z, puts the center at a fixed y of 1.0f and sets the y extent to 0.0f. The result is always a horizontal rectangle without thickness, so no arrangement of its four values can express how tall an object is.

The only other source of an occluder is the building fallback, which copies data.box when neither RES_MESH_OCCLUDER nor RES_MESH_OC_RECT_SHORT is set. That occluder does have a height, so a BOUND_AABB with a non-zero y extent is already a normal value for data.occluder. It covers the bounds of the whole mesh, though, and it applies only to names containing "BUILDINGS". An author who wants a tighter box, or a box for any other mesh, has no way to ask for one.

I considered giving "oc_rect" optional extra values for the height. I decided against it because any fifth value on an existing line is ignored today and would suddenly gain a meaning. The name also promises a rectangle, and its x z x z order does not extend naturally to three dimensions. A separate "oc_box" key leaves every existing "oc_rect" line alone and lets the values follow the usual x y z order for each corner.

Both keys do the same arithmetic: the center is the mean of two corners, the extent is half the absolute difference, the mode is BOUND_AABB, and the occluder bit is set. I want that in one helper, set_occluder, which takes two Vector3 corners. "oc_rect" then passes its x and z values with the same y in both corners. I name that y kOccluderRectHeight, because it now appears twice in the call and both uses must agree for the rectangle to stay flat.

The line "oc_rect -4 -1 4 3" shows that this is safe. Today it gives center (0, 1, 1) and extent (4, 0, 2). Through the helper the corners are (-4, 1, -1) and (4, 1, 3). The y center is (1 + 1) / 2, which is exactly 1, and the y extent is |1 - 1| / 2, which is exactly 0. The x and z expressions are the same as before, so the result is identical and not merely close.

For the new key, take "oc_box -4 0 -1 4 6 3". Today no branch matches that key, so the line has no effect, and a building would still take its mesh box. With the new branch the corners are (-4, 0, -1) and (4, 6, 3), which give center (0, 3, 1), extent (4, 3, 2) and the RES_MESH_OCCLUDER bit. Swapping any coordinate between the two corners gives the same box, because the mean and the absolute difference do not depend on the order.

A short line needs a deliberate rule. Filling missing coordinates with 0 would pull a corner towards the origin, and an occluder that is too large can hide things that should be drawn. I therefore skip the line unless all six numbers are read. sys_sscanf counts the skipped key word as a conversion, so the full count is 7 and anything below that returns early. I do not set RES_MESH_OC_RECT_SHORT in that case, because the header defines that bit for "oc_rect" alone. An ignored "oc_box" thus leaves an earlier occluder in place, and a building without one still gets its mesh box.

A complete "oc_box" also has to win over the building fallback. This needs no new condition, since the fallback already tests RES_MESH_OCCLUDER and the helper sets that bit. The minimum half depth kOccluderHalfDepth belongs to the fallback, so a box given explicitly is taken as written, even when it is thin. When a description has both a complete "oc_rect" and a complete "oc_box", the later line determines the occluder, because each call overwrites the center and extent.

The order relative to "flags" matters for the new key just as it does for the old one. A "flags" line assigns the whole word, so it clears the occluder bit if it comes after either key. I keep that behavior, since descriptions may depend on the assignment, but the comment there has to name "oc_box" too. The comment above the fallback also credits only "oc_rect" with setting an occluder, so it needs the same correction, and the overview at the top should say where the occluder comes from.

Tests should load one description with the six-value line above and check the center, the extent and the flag, then repeat it with the corners swapped. Another case should give five numbers after an "oc_rect" and confirm that the rectangle survives. For a building mesh, a complete "oc_box" must remain after parsing, while an incomplete one must still end in the mesh-box fallback. The "oc_rect -4 -1 4 3" example deserves an exact comparison, so that sharing the helper cannot shift the flat case unnoticed.

@@ -5,6 +5,9 @@
  * checks the name and signature, parses the buffer, frees it and sets the bounds. MeshData owns
  * the stream, buffer, bones and mesh, and drop gives them all up together, after which the
  * description must be read again.
+ *
+ * The occluder comes from the description, as a flat rectangle ("oc_rect") or a full box
+ * ("oc_box"). A building described with neither gets one from the box of its mesh.
  */
 #include "resources/MeshResource.h"
 
@@ -32,6 +35,8 @@
 constexpr float kLoadEverything = 1000.0f;
 // The least half depth of a building's occluder.
 constexpr float kOccluderHalfDepth = 2.0f;
+// The height at which the flat occluder of an "oc_rect" lies.
+constexpr float kOccluderRectHeight = 1.0f;
 
 Bound infinite_bound() {
     Bound bound;
@@ -39,6 +44,16 @@
     bound.center = Vector3{0, 0, 0};
     bound.extent = Vector3{0, 0, 0};
     return bound;
+}
+
+// Sets the occluder to the box between two opposite corners, which may come in either order on
+// each axis. Corners (4, 0, -1) and (-4, 6, 3) give center (0, 3, 1) and extent (4, 3, 2).
+void set_occluder(MeshData& data, const Vector3& a, const Vector3& b) {
+    data.occluder.mode = BOUND_AABB;
+    data.occluder.center = Vector3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    data.occluder.extent =
+        Vector3{std::fabs(a.x - b.x) / 2, std::fabs(a.y - b.y) / 2, std::fabs(a.z - b.z) / 2};
+    data.flags |= RES_MESH_OCCLUDER;
 }
 
 // The caller owns the copy and frees it with sys_free. Null means the allocation failed.
@@ -245,8 +260,8 @@
         } else if (ResourceDescription::isKey(key, "flags")) {
             int value = 0;
             if (sys_sscanf(line, "%*s %d", &value) >= 2) {
-                // This replaces all the bits, so "flags" has to stand before "oc_rect" for the
-                // occluder bits to last.
+                // This replaces all the bits, so "flags" has to stand before "oc_rect" and
+                // "oc_box" for the occluder bits to last.
                 data.flags = static_cast<std::uint32_t>(value);
             }
         } else if (ResourceDescription::isKey(key, "radius")) {
@@ -268,13 +283,23 @@
                 data.flags |= RES_MESH_OC_RECT_SHORT;
                 return;
             }
-            data.occluder.mode = BOUND_AABB;
             // The values are two opposite corners in x and z, in either order. "oc_rect -4 -1 4 3"
             // gives center (0, 1, 1) and extent (4, 0, 2), a flat rectangle at height 1.
-            data.occluder.center = Vector3{(v[0] + v[2]) / 2, 1.0f, (v[1] + v[3]) / 2};
-            data.occluder.extent =
-                Vector3{std::fabs(v[0] - v[2]) / 2, 0.0f, std::fabs(v[1] - v[3]) / 2};
-            data.flags |= RES_MESH_OCCLUDER;
+            set_occluder(data, Vector3{v[0], kOccluderRectHeight, v[1]},
+                         Vector3{v[2], kOccluderRectHeight, v[3]});
+        } else if (ResourceDescription::isKey(key, "oc_box")) {
+            float v[6] = {};
+            int counted = sys_sscanf(line, "%*s %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
+                                     &v[4], &v[5]);
+            // The key and six values make 7. A box with a value missing is skipped as a whole,
+            // since a corner filled up with zeros could make it hide far more than was meant. An
+            // occluder set before stays, and a building without one still gets its own box.
+            if (counted < 7) {
+                return;
+            }
+            // The values are two opposite corners, each as x, y and z. "oc_box -4 0 -1 4 6 3"
+            // gives center (0, 3, 1) and extent (4, 3, 2).
+            set_occluder(data, Vector3{v[0], v[1], v[2]}, Vector3{v[3], v[4], v[5]});
         }
     });
 }
@@ -360,7 +385,8 @@
     sys_strncpy(upper, name, CS_NAME_SIZE);
     // Upper-casing a copy makes the search ignore case and leaves the stream's own name unchanged.
     sys_strupr(upper);
-    // A building gets its box as occluder only when "oc_rect" neither set one nor fell short.
+    // A building gets its box as occluder only when neither "oc_rect" nor "oc_box" set one and no
+    // "oc_rect" fell short.
     if (sys_strstr(upper, "BUILDINGS") != nullptr &&
         (data.flags & (RES_MESH_OCCLUDER | RES_MESH_OC_RECT_SHORT)) == 0) {
         data.occluder = data.box;
